The amp chain sweep tests repeat themselves. Three places build, prepare and run a chain by hand, the grid test renders, tracks the loudest peak and checks the bound in separate copies, and the distortion measurement sums products inline over an index window. The copies have drifted: an all-low failure has no message, that render is missing from the recorded loudest peak, and a failing gain step never names its channel. Please simplify this without loosening any check or moving a limit. Each bound or gain-step failure should identify its channel and setting, and non-finite plucked-string output should fail the peak check.

I start with what the tests share. The silence test, `renderPeak` and `renderNote` each construct an `AmpChain`, call `prepare` with a snapshot, call `run` on a buffer with the same snapshot, and then look at the buffer. Only the input signal and the later measurement differ. That sequence is one operation, "play this signal through a fresh chain", and the file spells it out three times.

The grid test has the same trouble one level up. For a single knob it renders, folds the peak into `loudest` and checks it against `bound` with a message. For all knobs high it repeats those steps. For all knobs low it only does `EXPECT_LT (renderPeak (allLow), bound)`, so that render is left out of `loudest` and a failure there says neither which setting nor which channel was playing. I see no reason in the code for the difference, so I treat it as drift between copies.

The plucked-string test has a similar gap. Its two growth checks print the gain but not the channel, and `EXPECT_LT (peak, 4.0f)` prints neither. If the bound failed at gain 2.5 on the 7170 channel, the assertion itself would show two numbers, and the reader would have to match them to the progress lines on standard output.

For the rendering I want one helper, `renderSignal`, that takes the signal by value, runs it through a new chain and returns it. Taking it by value suits all three users: the silence test keeps its input separate from its output, `renderPeak` passes a temporary, and the plucked-string test can reuse the same note for every gain. I considered a fixture that owns the chain, but each render needs a freshly prepared chain, so a shared object would only add a way to carry state from one render to the next.

With that helper, `renderNote` has nothing left except the scaling. It is called with `1.0f` for the real render and `1.0e-5f` for the linear reference. Multiplying a float by one leaves it unchanged, so the first call can pass `pluck` directly. The second needs a quiet copy, which depends on neither channel nor gain, so I can make it once before the loops with the same factor. The chain then receives exactly the same input samples as today.

The peak measurement also deserves a single definition. `renderPeak` returns infinity when a sample is not finite, so the bound check fails on NaN as well as on loud output. The plucked-string test calls `testsignals::peak` directly, and whether that function notices a NaN depends on its implementation, which I would have to check. Moving the finite check into `peakOrInfinity` and using it in both places removes the question.

The stricter peak matters because the peak covers the whole render while the other measurements do not. At 48 kHz, `ms (300)` is 14400 samples, so a NaN confined to sample 1000 lies before the measured window, and neither the distortion share nor the top-end share would see it. With `peakOrInfinity` that render yields infinity, and `EXPECT_LT (peak, 4.0f)` fails. For finite output the value is still what `testsignals::peak` returns, so the limit keeps its meaning.

In the grid I replace the repeated steps with a local lambda, `expectBounded`, which takes a snapshot and a description. It captures by reference because it updates `loudest`, and because `EXPECT_LT` binds its arguments to references, which means `bound` has to be captured too even though it is `constexpr`. The description is a `::testing::Message` and not a string built with `std::to_string`, because the latter would turn `-30` into `-30.000000`. The text stays `inputGain = -30` for that case.

The channel belongs to the whole loop body, so I name it with `SCOPED_TRACE` at the top of each channel loop. The suffixes ` (7170)` and ` (glean)` then leave the individual messages, and the same information appears in the trace that the framework attaches to every failure in that scope. In the plucked-string test a second trace carries the gain, so all three checks inside the gain loop report both. The two final comparisons run after the gain loop and report the channel, which is right since they compare the ends of the whole range. The padded label in the printed progress line stays as it is, because its padding aligns the two channels.

The measurements are awkward mainly because of `from` and `length`. Both functions take the window, and `distortionShareDb` casts an index at every access. I cut the window once with `slice` and let the functions work on whole vectors. The peak and the window then come from two clearly named buffers, `out` and `late`, and the casts go away.

Three of the sums in `distortionShareDb` are the same operation, a sum of products, so a small `dot` covers them. `std::inner_product` looks like the obvious substitute, but with float inputs it would form each product in float before adding it to a double accumulator. The present code widens one factor first. The reference render is very quiet and its residual is the quantity being measured, so I keep the double-precision product and write the loop out. I also keep the explicit residual loop: deriving the residual from the three energies would subtract nearly equal numbers when distortion is low.

A small example confirms the arithmetic. With output samples 1 and 3 and linear samples 1 and 1, the present loop gives a cross sum of 4 and a linear energy of 2, hence a scale of 2. The residuals are -1 and 1, with energy 2, against an output energy of 10, which is about -7.0 dB. With `dot` the same input gives 4 / 2, the same residual loop and a division by 10, so the result is the same.

The growth checks need care. The previous values start at -1000 dB, which looks like mere scaffolding, but the comparison at gain 0 also rejects NaN and minus infinity. If I skipped the first comparison, a minus infinity at gain 0 could pass unnoticed. I therefore keep the start value and only group the two numbers in a `Tone`, so that four loose variables become `first` and `previous`. The margins of 0.05, 2.0 and 0.5 dB do not move.

The existing tests are the right check here, since this is test code: the same signals, snapshots and limits go in, and the assertions are at least as strict as before. The one recorded value that could differ is `loudestPeak`, which now includes the all-low renders and can only stay the same or rise. To see the new context, I would temporarily lower `bound` and confirm that an all-low failure names both its setting and its channel.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace amptest;
 
@@ -21,6 +22,28 @@
         if (std::fpclassify (x[i]) == FP_SUBNORMAL)
             return false;
     return true;
+}
+
+const char* channelName (bool channel7170)
+{
+    return channel7170 ? "7170" : "glean";
+}
+
+/** The signal as a freshly prepared chain plays it. */
+std::vector<float> renderSignal (std::vector<float> signal, const ParameterSnapshot& p)
+{
+    AmpChain chain;
+    prepare (chain, p);
+    run (chain, signal, p);
+    return signal;
+}
+
+/** Infinity when any sample is not finite, so that a check against a bound fails on it. */
+float peakOrInfinity (const std::vector<float>& x)
+{
+    if (! testsignals::allFinite (x.data(), (int) x.size()))
+        return std::numeric_limits<float>::infinity();
+    return testsignals::peak (x.data(), (int) x.size());
 }
 
 /** Everything on that can hold state: gate, all pedals, bright, tight, sag. */
@@ -78,16 +101,14 @@
     p.midPosition = c.midPosition;
     p.ampPowerAmp6L6 = c.powerAmp6L6;
 
-    AmpChain chain;
-    prepare (chain, p);
     auto signal = noise (ms (200), 0.8f);
     signal.resize ((size_t) ms (1300), 0.0f);
-    run (chain, signal, p);
-
-    EXPECT_TRUE (noSubnormals (signal, 0));
-    const auto tail = signal.size() - (size_t) ms (100);
-    for (size_t i = tail; i < signal.size(); ++i)
-        ASSERT_EQ (signal[i], 0.0f) << "at " << i;
+    const auto out = renderSignal (signal, p);
+
+    EXPECT_TRUE (noSubnormals (out, 0));
+    const auto tail = out.size() - (size_t) ms (100);
+    for (size_t i = tail; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << "at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Voicings, SilenceAfterPlaying, ::testing::ValuesIn (voicingCases()), voicingName);
@@ -145,13 +166,7 @@
 
 float renderPeak (const ParameterSnapshot& p)
 {
-    AmpChain chain;
-    prepare (chain, p);
-    auto signal = noise (ms (150), 1.0f, 11);
-    run (chain, signal, p);
-    if (! testsignals::allFinite (signal.data(), (int) signal.size()))
-        return std::numeric_limits<float>::infinity();
-    return testsignals::peak (signal.data(), (int) signal.size());
+    return peakOrInfinity (renderSignal (noise (ms (150), 1.0f, 11), p));
 }
 } // namespace
 
@@ -163,8 +178,16 @@
 {
     constexpr float bound = 4000.0f;
     float loudest = 0.0f;
+    const auto expectBounded = [&] (const ParameterSnapshot& p, const ::testing::Message& setting)
+    {
+        const auto peak = renderPeak (p);
+        loudest = std::max (loudest, peak);
+        EXPECT_LT (peak, bound) << setting;
+    };
+
     for (bool channel7170 : {false, true})
     {
+        SCOPED_TRACE (channelName (channel7170));
         auto allLow = busy (channel7170), allHigh = busy (channel7170);
         for (const auto& knob : knobs)
         {
@@ -174,15 +197,11 @@
             {
                 auto p = busy (channel7170);
                 p.*knob.field = value;
-                const auto peak = renderPeak (p);
-                loudest = std::max (loudest, peak);
-                EXPECT_LT (peak, bound) << knob.name << " = " << value << (channel7170 ? " (7170)" : " (glean)");
+                expectBounded (p, ::testing::Message() << knob.name << " = " << value);
             }
         }
-        EXPECT_LT (renderPeak (allLow), bound);
-        const auto peak = renderPeak (allHigh);
-        loudest = std::max (loudest, peak);
-        EXPECT_LT (peak, bound) << "all knobs high" << (channel7170 ? " (7170)" : " (glean)");
+        expectBounded (allLow, ::testing::Message() << "all knobs low");
+        expectBounded (allHigh, ::testing::Message() << "all knobs high");
     }
     RecordProperty ("loudestPeak", std::to_string (loudest));
 }
@@ -190,49 +209,52 @@
 //==============================================================================
 namespace
 {
+/** What one render of the plucked string measures. */
+struct Tone
+{
+    double distortionDb, topEndDb;
+};
+
+std::vector<float> slice (const std::vector<float>& x, int from, int length)
+{
+    return std::vector<float> (x.begin() + from, x.begin() + from + length);
+}
+
+/** Sum of the products of two signals of one length, each product in double. */
+double dot (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (double) a[i] * b[i];
+    return sum;
+}
+
 /** Share of the output that no linear system could make from the input, in dB: the residual
     after the best-fitting scaled copy of a very quiet (hence linear) render of the same note. */
-double distortionShareDb (const std::vector<float>& out, const std::vector<float>& linear, int from, int length)
-{
-    double cross = 0.0, linearEnergy = 0.0, outEnergy = 0.0;
-    for (int i = from; i < from + length; ++i)
+double distortionShareDb (const std::vector<float>& out, const std::vector<float>& linear)
+{
+    const auto scale = dot (out, linear) / dot (linear, linear);
+    double residual = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
     {
-        cross += (double) out[(size_t) i] * linear[(size_t) i];
-        linearEnergy += (double) linear[(size_t) i] * linear[(size_t) i];
-        outEnergy += (double) out[(size_t) i] * out[(size_t) i];
-    }
-    const auto scale = cross / linearEnergy;
-    double residual = 0.0;
-    for (int i = from; i < from + length; ++i)
-    {
-        const auto r = out[(size_t) i] - scale * linear[(size_t) i];
+        const auto r = out[i] - scale * linear[i];
         residual += r * r;
     }
-    return 10.0 * std::log10 (residual / outEnergy);
+    return 10.0 * std::log10 (residual / dot (out, out));
 }
 
 /** Energy above 2 kHz against the whole, in dB (a plucked string's top decays within ~0.2 s,
     so later top end comes from the amp's harmonics). */
-double topEndShareDb (const std::vector<float>& x, int from, int length)
-{
-    auto top = std::vector<float> (x.begin() + from, x.begin() + from + length);
+double topEndShareDb (const std::vector<float>& x)
+{
+    auto top = x;
+    const auto length = (int) x.size();
     Biquad first, second;
     first.setCoefficients (BiquadDesign::highPass (sampleRate, 2000.0f, 0.707f));
     second.setCoefficients (BiquadDesign::highPass (sampleRate, 2000.0f, 0.707f));
     first.process (top.data(), length);
     second.process (top.data(), length);
-    return 20.0 * std::log10 (testsignals::rms (top.data(), length) / testsignals::rms (x.data() + from, length));
-}
-
-std::vector<float> renderNote (const std::vector<float>& note, float scale, const ParameterSnapshot& p)
-{
-    AmpChain chain;
-    prepare (chain, p);
-    auto out = note;
-    for (auto& s : out)
-        s *= scale;
-    run (chain, out, p);
-    return out;
+    return 20.0 * std::log10 (testsignals::rms (top.data(), length) / testsignals::rms (x.data(), length));
 }
 } // namespace
 
@@ -243,13 +265,18 @@
 TEST (AmpChainSweep, PluckedStringGainsHarmonicsWithGain)
 {
     const auto pluck = testsignals::pluckedString (sampleRate, 82.4, ms (1500), 0.1f);
+    auto quietPluck = pluck;
+    for (auto& s : quietPluck)
+        s *= 1.0e-5f;
     const auto from = ms (300), length = ms (1000);
 
     for (bool channel7170 : {false, true})
     {
-        double previousDistortion = -1000.0, previousTop = -1000.0, firstDistortion = 0.0, firstTop = 0.0;
+        SCOPED_TRACE (channelName (channel7170));
+        Tone first {0.0, 0.0}, previous {-1000.0, -1000.0};
         for (float gain : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f})
         {
+            SCOPED_TRACE (::testing::Message() << "gain " << gain);
             auto p = defaults();
             p.channelSwitch = channel7170;
             p.ampVol1OrGain = gain;
@@ -258,27 +285,23 @@
             // clear of the convolution's round-off.
             p.cabBypass = true;
 
-            const auto out = renderNote (pluck, 1.0f, p);
-            const auto linear = renderNote (pluck, 1.0e-5f, p);
-            const auto distortion = distortionShareDb (out, linear, from, length);
-            const auto top = topEndShareDb (out, from, length);
-            const auto peak = testsignals::peak (out.data(), (int) out.size());
-            std::cout << "  " << (channel7170 ? "7170 " : "glean") << " gain " << gain << ": distortion " << distortion
-                      << " dB, above 2 kHz " << top << " dB, rms " << testsignals::rmsDb (out.data() + from, length)
+            const auto out = renderSignal (pluck, p);
+            const auto late = slice (out, from, length);
+            const auto linear = slice (renderSignal (quietPluck, p), from, length);
+            const Tone tone {distortionShareDb (late, linear), topEndShareDb (late)};
+            const auto peak = peakOrInfinity (out);
+            std::cout << "  " << (channel7170 ? "7170 " : "glean") << " gain " << gain << ": distortion " << tone.distortionDb
+                      << " dB, above 2 kHz " << tone.topEndDb << " dB, rms " << testsignals::rmsDb (late.data(), length)
                       << " dBFS, peak " << peak << "\n";
 
-            EXPECT_GT (distortion, previousDistortion - 0.05) << "gain " << gain;
-            EXPECT_GT (top, previousTop - 0.05) << "gain " << gain;
+            EXPECT_GT (tone.distortionDb, previous.distortionDb - 0.05);
+            EXPECT_GT (tone.topEndDb, previous.topEndDb - 0.05);
             EXPECT_LT (peak, 4.0f);
             if (gain == 0.0f)
-            {
-                firstDistortion = distortion;
-                firstTop = top;
-            }
-            previousDistortion = distortion;
-            previousTop = top;
+                first = tone;
+            previous = tone;
         }
-        EXPECT_GT (previousDistortion, firstDistortion + 2.0);
-        EXPECT_GT (previousTop, firstTop + 0.5);
+        EXPECT_GT (previous.distortionDb, first.distortionDb + 2.0);
+        EXPECT_GT (previous.topEndDb, first.topEndDb + 0.5);
     }
 }
